The open-dialog tests check what the dialog is asked for on a later use only after one confirmed choice followed by cancels. They should also pin down the next request after a second choice in another folder, after a failed dialog, after a first use that was cancelled or failed, and after a path in a folder that does not exist. Two dialogs must be shown to remember separately. A check on a later request should also cover the fixed title and filter, and should fail cleanly if the dialog was never shown that often. Existing checks must stay as strict.

OpenDialog exists to carry two things from one use to the next: the last path and the initial folder. What the user notices is the request that the next dialog receives, because that decides where it opens and which name it proposes. The present checks look at such a later request in one sequence only, namely a confirmed choice followed by two cancels.

In that sequence, `fake->requests[1]` must hold the folder and the earlier file, and `fake->requests[2]` must hold the folder and an empty proposal. Both pairs of checks are sound, but they say nothing about other orders of events. A second choice in a different folder has to replace both values. A dialog that fails has to act like a cancel for the use after it, and not only for the accessors right after the failure.

The present lines also have a weakness in how they read the record. `requests` is a `std::vector`, and `requests[1]` is unchecked. Suppose a broken `execute` returns false without showing the dialog on the second use. Then `requests` has one element, and `fake->requests[1].initialFolder` reads past the end. That is undefined behaviour, so the test may crash instead of reporting a failed comparison. More checks on later requests would only multiply this risk, so I want to settle it first.

I therefore add two small helpers next to `touch`. `asked` takes the fake and the index of a use, and returns the title, filter name, initial folder and proposed path as a `QStringList`. When there is no such use, it returns an empty list. `requestFor` builds the list expected for a given folder and path, with the title and filter name filled in as literals. In the broken case above, `asked(*fake, 1)` gives an empty list and `requestFor(folder, file)` gives four strings, so `QCOMPARE` fails because the sizes differ.

A helper that does the `QCOMPARE` calls itself would look more obvious, but it has a drawback that `touch` already shows. A failed check inside a helper returns only from the helper, so the test carries on, and the failure is reported at the helper's line. By returning values, I keep each comparison in the test function. A failure then stops that test and points to the use that went wrong.

Each converted check also becomes a little stricter. Where two lines compare the folder and the path, one comparison now covers the title and the filter name as well. I write those two texts out in `requestFor` instead of calling `OpenDialog::title()` and `OpenDialog::filterName()`. Otherwise the test would compare the class with itself and would accept a changed title without complaint.

For the orders of events I choose a data-driven test, `nextUseFollowsTheOnesBefore`, because the cases differ only in what happens and in what is expected afterwards. Each row lists its uses as strings: "cancel", "fail", or a path below the temporary folder that is confirmed. The row also states the folder and path that the following use must receive. I keep these expectations as literals, since deriving them from the list would repeat the rule under test inside the test.

Take the row with "a/eins.txt", "fail" and "b/zwei.txt", and assume the temporary folder is /tmp/x. After the first use, the path is /tmp/x/a/eins.txt and the folder is /tmp/x/a/. The failure empties the path and leaves the folder. The third use then sets both again, so the request at index 3 must contain /tmp/x/b/ and /tmp/x/b/zwei.txt. The shorter row that ends with the failure expects /tmp/x/a/ and an empty path at index 2.

The rows where the very first use is cancelled or fails look trivial, but they pin down a real boundary. There is no folder to keep at that point, so the next request must have both values empty. A failure handler that stored, for instance, the process's current folder as the initial folder would be caught there. The test also compares the result of each `execute` with whether a path was queued, so a failure that was taken for a confirm would show at the use where it happens.

The loop queues one answer at a time and then calls `execute`. The final use has no answer queued, and FakeFileDialog treats an empty queue as a cancel, which is all that use needs. I create the folders "a" and "b" first, because OpenDialog documents that the initial folder becomes the process's current folder while the dialog is open. With real folders, these rows do not depend on how a missing one is handled.

A missing folder deserves its own check, and `pathKeepsEveryCharacter` is the right place for it. It confirms a path with umlauts, "ß" and "€", and at present it stops after reading the accessors. I add one more use and compare its request with the same folder and path. The path is stored as UTF-8 in a `std::string` and the request holds `QString`, so this also covers the conversion back into the request. I expect no particular current folder there while the dialog is open, because the contract does not clearly say what happens when the folder cannot be entered.

`dialogsShareNoMemory` covers a different risk. The memory is a plain member of OpenDialog today, but moving it to something static would probably go unnoticed by tests that use a single dialog. The test confirms a file in one dialog and then cancels a second dialog. The second must have been asked with an empty folder and an empty path, and the first must still propose its file afterwards. This checks both directions, because a shared memory would either leak the choice or lose it through the cancel.

At the end of the current-folder test, the present lines check that `QDir::currentPath()` is back at `m_home` and that `initialDir()` names the right folder. They do not show that the following use actually runs in that folder. One more `execute` lets me compare `currentFolders.value(2)` with `elsewhere` after a confirm and with `start` otherwise. `value()` is already safe for a missing entry, so this check needs no helper. I then check once more that the current folder is restored.

Beyond that, I include `QStringList` directly, since the helpers and the table now name it. I leave Qt's real dialog out of these cases, because window focus and background folder loading would make a table of outcomes slow and fragile, while the request to the backend is what matters here. All expectations follow from what OpenDialog and DialogMemory document, so I expect them to pass without any change to the program.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,6 +37,25 @@
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+// What the fake was asked for on one use, counted from 0: title, filter name, initial folder and
+// proposed path. Empty when the dialog was not shown that often, so that a comparison fails
+// instead of reading past the end.
+QStringList asked(const FakeFileDialog &fake, std::size_t use)
+{
+    if (use >= fake.requests.size()) {
+        return {};
+    }
+    const korvani::FileDialogRequest &request = fake.requests[use];
+    return {request.title, request.filterName, request.initialFolder, request.proposedPath};
+}
+
+// What asked() must give for a use that starts in the folder and proposes the path. The title and
+// the filter name are the same for every use.
+QStringList requestFor(const QString &folder, const QString &path)
+{
+    return {QString("Open existing file"), QString("All File Types(*.*)"), folder, path};
 }
 
 } // namespace
@@ -95,14 +115,60 @@
         QVERIFY(!dialog.execute(nullptr));
         // The request was recorded when the dialog was called, before the cancel took effect, so
         // it still proposes the earlier file.
-        QCOMPARE(fake->requests[1].initialFolder, folder);
-        QCOMPARE(fake->requests[1].proposedPath, file);
+        QCOMPARE(asked(*fake, 1), requestFor(folder, file));
         QCOMPARE(dialog.fileName(), std::string());
         QCOMPARE(dialog.initialDir(), folder);
 
         QVERIFY(!dialog.execute(nullptr));
-        QCOMPARE(fake->requests[2].initialFolder, folder);
-        QCOMPARE(fake->requests[2].proposedPath, QString());
+        QCOMPARE(asked(*fake, 2), requestFor(folder, QString()));
+    }
+
+    void nextUseFollowsTheOnesBefore_data()
+    {
+        // One entry per use: "cancel", "fail", or the path below m_folder that is confirmed.
+        QTest::addColumn<QStringList>("uses");
+        // What the use after them must be asked for, also below m_folder; empty means nothing.
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("cancelled first") << QStringList{"cancel"} << QString() << QString();
+        QTest::newRow("failed first") << QStringList{"fail"} << QString() << QString();
+        QTest::newRow("chosen elsewhere")
+            << QStringList{"a/eins.txt", "b/zwei.txt"} << "b/" << "b/zwei.txt";
+        QTest::newRow("failed after a choice")
+            << QStringList{"a/eins.txt", "fail"} << "a/" << QString();
+        QTest::newRow("chosen after a failure")
+            << QStringList{"a/eins.txt", "fail", "b/zwei.txt"} << "b/" << "b/zwei.txt";
+    }
+
+    void nextUseFollowsTheOnesBefore()
+    {
+        QFETCH(QStringList, uses);
+        QFETCH(QString, folder);
+        QFETCH(QString, path);
+        // Both folders exist, so that either can be the current one while the dialog is open.
+        QVERIFY(QDir(m_folder.path()).mkpath("a"));
+        QVERIFY(QDir(m_folder.path()).mkpath("b"));
+        const auto full = [this](const QString &below) {
+            return below.isEmpty() ? QString() : m_folder.filePath(below);
+        };
+
+        OpenDialog dialog;
+        FakeFileDialog *fake = korvani::test::standIn(dialog);
+        for (const QString &use : uses) {
+            FakeFileDialog::Answer answer;
+            answer.fails = use == "fail";
+            if (!answer.fails && use != "cancel") {
+                answer.path = full(use);
+            }
+            fake->answers.push_back(answer);
+            QCOMPARE(dialog.execute(nullptr), answer.path.has_value());
+        }
+        QCOMPARE(utf8(dialog.fileName()), full(path));
+        QCOMPARE(dialog.initialDir(), full(folder));
+
+        // One more use, cancelled by the empty queue, shows what the dialog is asked for next.
+        QVERIFY(!dialog.execute(nullptr));
+        QCOMPARE(asked(*fake, std::size_t(uses.size())), requestFor(full(folder), full(path)));
     }
 
     void pathKeepsEveryCharacter()
@@ -116,6 +182,26 @@
         QVERIFY(dialog.execute(nullptr));
         QCOMPARE(dialog.fileName(), file.toUtf8().toStdString());
         QCOMPARE(dialog.initialDir(), m_folder.filePath("Ordner mit Ümlaut/"));
+        // The next use is asked for the same text, although the folder does not exist.
+        QVERIFY(!dialog.execute(nullptr));
+        QCOMPARE(asked(*fake, 1), requestFor(m_folder.filePath("Ordner mit Ümlaut/"), file));
+    }
+
+    void dialogsShareNoMemory()
+    {
+        OpenDialog first;
+        OpenDialog second;
+        FakeFileDialog *firstFake = korvani::test::standIn(first);
+        FakeFileDialog *secondFake = korvani::test::standIn(second);
+        const QString file = m_folder.filePath("liste.txt");
+        firstFake->confirm(file);
+        QVERIFY(first.execute(nullptr));
+
+        // The second dialog knows nothing of the choice, and its cancel does not undo it.
+        QVERIFY(!second.execute(nullptr));
+        QCOMPARE(asked(*secondFake, 0), requestFor(QString(), QString()));
+        QVERIFY(!first.execute(nullptr));
+        QCOMPARE(asked(*firstFake, 1), requestFor(m_folder.path() + '/', file));
     }
 
     void currentFolderIsPutBack_data()
@@ -165,6 +251,11 @@
         QCOMPARE(QDir::currentPath(), m_home);           // and back afterwards
         QCOMPARE(dialog.fileName().empty(), !confirm);
         QCOMPARE(dialog.initialDir(), (confirm ? elsewhere : start) + '/');
+
+        // The next use runs in the folder of the last confirmed path, wherever the user wandered.
+        QVERIFY(!dialog.execute(nullptr));
+        QCOMPARE(fake->currentFolders.value(2), (confirm ? elsewhere : start));
+        QCOMPARE(QDir::currentPath(), m_home);
     }
 
     void qtDialogTakesTypedNamesOfMissingFiles()
